The table of format cases runs against 44.1 kHz stereo devices only, so nothing in it would notice a device's rate or channel count being ignored in favour of those two values. A match is also never checked for the sample format it answers with. Please cover devices with other rates and channel counts, mono and multichannel included, and have a match confirm the full sample spec. Also confirm that each device in the table takes the closest format offered for it, since a refused client falls back to that. Existing cases must keep their expectations.

`AnswersAsTheSharedModeDoes` builds its device as `{c.device, 44100, 2}`. A case supplies only the device's sample format, so the six cases between them exercise two devices, a 16-bit one and a float one, both at 44.1 kHz stereo. The checks after a match are tied to the same choice, because they compare `spec.rate` with 44100 and `spec.channels` with 2.

This leaves a gap in what the table can prove. `IsExactFormat` is supposed to compare the client's format with the rate and channel count of the device it is given. Suppose it compared them with a fixed 44100 and 2 instead. `AnotherRate` asks for 48000 Hz and would still be refused, `AnotherChannelCount` asks for one channel and would still be refused, and the matching cases would still match. Such a mistake gets through the table because the device never moves.

There is a second hole in the same place. After a match, the test reads the rate and the channel count but not `spec.format`. Take `Pcm16OnAFloatDevice`: the client sends 16-bit samples and the device's own format is `PA_SAMPLE_FLOAT32LE`. If the function copied the device spec into `spec`, the rate would be 44100, the channel count 2, and the present checks would pass. The stream would then read 16-bit samples as floats. Under the new check the expected value is `PA_SAMPLE_S16LE`, so that answer fails. For `TheFloatMixFormat` the expected value is `PA_SAMPLE_FLOAT32LE`.

The fix for the first gap is to let a case carry a whole `pa_sample_spec`. The alternative is to keep the sample format field and add separate rate and channel fields, but every row would then repeat numbers that belong together, and the test would have to assemble the device again. A few named constants keep each row on one line and make it plain which rows share a device. The existing six rows move to the two 44.1 kHz stereo constants, with the same names, client formats and expected answers as before.

The expected rate and channel count after a match can come from the device or from the client's format, since an exact match means they agree. I take them from the device. Its values are literals in the test, whereas the client's values pass through `Pcm16Format` and `Float32Format` first. For the existing rows the comparison is therefore still against 44100 and 2. For the sample format, the client's format decides, and every row uses either 16-bit PCM or 32-bit float, so a choice on `IsFloat32()` is enough.

The new devices are 48 kHz stereo float, 16 kHz mono 16-bit and 48 kHz six-channel float. Each gets one 16-bit row at its own rate and channel count, which must match, and one row that must be refused. The most telling refusal is `Float32Format(44100, 2)` on the 48 kHz float device. Today the only refused float row is refused because the device is 16-bit. Here the sample format agrees and the rate alone is wrong. A version with 44100 built in would accept that row, and it would also wrongly refuse `Pcm16Format(48000, 2)` on the same device. The mono and six-channel devices do the same for the channel count, with a stereo client as the refused one.

Once the table holds several devices, it is also the right place to check the fallback. When a format is refused, the client is offered the closest match, and that is useful only if the device then takes it. A second parameterised test asks `ClosestFormatOf` for each case's device, checks that the result is 16-bit PCM at the device's rate and channel count, and passes it back to `IsExactFormat`. For the mono device that means 16000 Hz and one channel, accepted with `PA_SAMPLE_S16LE`. Devices that appear in several rows are checked more than once, which costs next to nothing and avoids a second parameter list.

The mono device in the mix format test has a similar weakness: it checks only `IsPcm16()`, so a mix format that kept 48000 Hz and two channels would pass. I add its rate and channel count there. I leave its speaker mask alone, because how the mono channel map position translates to a mask should be checked in the implementation before a test fixes a value for it.

Nothing is expected of `spec` after a refusal, and that stays so. All the new expectations follow from the documented contract: exact support at the device's own rate and channel count, as 16-bit PCM or in its own sample format, with 16-bit as the closest match otherwise. The opening comment and the one inside the test both describe a fixed device, so both have to be reworded.

@@ -1,9 +1,9 @@
 /*
  * Decides which client formats a PulseAudio device takes as they are, and which formats are
- * offered for it. A table of cases runs one format after another against a 44.1 kHz stereo device,
- * and a separate test derives the mix and closest formats from device specs. The tests call the
- * conversion functions directly and need no server, though libpulse must load for the channel
- * maps.
+ * offered for it. A table of cases pairs devices of several rates and channel counts with client
+ * formats, and each of these devices must also take its own closest format. A separate test
+ * derives the mix and closest formats from device specs. The tests call the conversion functions
+ * directly and need no server, though libpulse must load for the channel maps.
  */
 #include "platform/pulse/pulse_format.h"
 
@@ -15,9 +15,16 @@
 namespace sonavel::platform::pulse {
 namespace {
 
+// The devices of the table, named by channels, rate in kHz and sample format.
+constexpr pa_sample_spec kStereo44Pcm16{PA_SAMPLE_S16LE, 44100, 2};
+constexpr pa_sample_spec kStereo44Float{PA_SAMPLE_FLOAT32LE, 44100, 2};
+constexpr pa_sample_spec kStereo48Float{PA_SAMPLE_FLOAT32LE, 48000, 2};
+constexpr pa_sample_spec kMono16Pcm16{PA_SAMPLE_S16LE, 16000, 1};
+constexpr pa_sample_spec kSurround48Float{PA_SAMPLE_FLOAT32LE, 48000, 6};
+
 struct FormatCase {
   const char* what;
-  pa_sample_format_t device;
+  pa_sample_spec device;
   AudioFormat format;
   bool exact;
 };
@@ -31,27 +38,46 @@
 
 TEST_P(PulseFormatTest, AnswersAsTheSharedModeDoes) {
   const FormatCase& c = GetParam();
-  // Rate and channel count are fixed, so a case varies the device's sample format and the client's
-  // format. 16-bit samples are accepted on a float device, but float is refused on a 16-bit one.
-  const pa_sample_spec device{c.device, 44100, 2};
+  // A case varies the whole device and the client's format. 16-bit samples are accepted on a
+  // float device, but float is refused on a 16-bit one.
   pa_sample_spec spec{};
-  EXPECT_EQ(IsExactFormat(c.format, device, &spec), c.exact) << c.what;
+  EXPECT_EQ(IsExactFormat(c.format, c.device, &spec), c.exact) << c.what;
   // The spec is looked at only after a match; nothing is expected of it after a refusal.
   if (c.exact) {
-    EXPECT_EQ(spec.rate, 44100u);
-    EXPECT_EQ(spec.channels, 2u);
+    // The samples are the client's, which need not be in the device's own sample format.
+    EXPECT_EQ(spec.format, c.format.IsFloat32() ? PA_SAMPLE_FLOAT32LE : PA_SAMPLE_S16LE);
+    EXPECT_EQ(spec.rate, c.device.rate);
+    EXPECT_EQ(spec.channels, c.device.channels);
   }
+}
+
+TEST_P(PulseFormatTest, TakesTheClosestFormatItOffers) {
+  const pa_sample_spec& device = GetParam().device;
+  // A refused client falls back to the closest format, so the device must not refuse that one.
+  const AudioFormat closest = ClosestFormatOf(device);
+  EXPECT_TRUE(closest.IsPcm16());
+  EXPECT_EQ(closest.sampleRate, device.rate);
+  EXPECT_EQ(closest.channels, device.channels);
+  pa_sample_spec spec{};
+  EXPECT_TRUE(IsExactFormat(closest, device, &spec));
+  EXPECT_EQ(spec.format, PA_SAMPLE_S16LE);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Formats, PulseFormatTest,
     ::testing::Values(
-        FormatCase{"OwnRateAndChannels16Bit", PA_SAMPLE_S16LE, Pcm16Format(44100, 2), true},
-        FormatCase{"Pcm16OnAFloatDevice", PA_SAMPLE_FLOAT32LE, Pcm16Format(44100, 2), true},
-        FormatCase{"TheFloatMixFormat", PA_SAMPLE_FLOAT32LE, Float32Format(44100, 2), true},
-        FormatCase{"FloatOnA16BitDevice", PA_SAMPLE_S16LE, Float32Format(44100, 2), false},
-        FormatCase{"AnotherRate", PA_SAMPLE_S16LE, Pcm16Format(48000, 2), false},
-        FormatCase{"AnotherChannelCount", PA_SAMPLE_S16LE, Pcm16Format(44100, 1), false}),
+        FormatCase{"OwnRateAndChannels16Bit", kStereo44Pcm16, Pcm16Format(44100, 2), true},
+        FormatCase{"Pcm16OnAFloatDevice", kStereo44Float, Pcm16Format(44100, 2), true},
+        FormatCase{"TheFloatMixFormat", kStereo44Float, Float32Format(44100, 2), true},
+        FormatCase{"FloatOnA16BitDevice", kStereo44Pcm16, Float32Format(44100, 2), false},
+        FormatCase{"AnotherRate", kStereo44Pcm16, Pcm16Format(48000, 2), false},
+        FormatCase{"AnotherChannelCount", kStereo44Pcm16, Pcm16Format(44100, 1), false},
+        FormatCase{"OwnRateOfA48kHzDevice", kStereo48Float, Pcm16Format(48000, 2), true},
+        FormatCase{"FloatAtAnotherRate", kStereo48Float, Float32Format(44100, 2), false},
+        FormatCase{"MonoOnAMonoDevice", kMono16Pcm16, Pcm16Format(16000, 1), true},
+        FormatCase{"StereoOnAMonoDevice", kMono16Pcm16, Pcm16Format(16000, 2), false},
+        FormatCase{"SixChannelsOnASurroundDevice", kSurround48Float, Pcm16Format(48000, 6), true},
+        FormatCase{"StereoOnASurroundDevice", kSurround48Float, Pcm16Format(48000, 2), false}),
     [](const ::testing::TestParamInfo<FormatCase>& param) {
       return std::string(param.param.what);
     });
@@ -73,7 +99,10 @@
   const pa_sample_spec monoDevice{PA_SAMPLE_S16LE, 16000, 1};
   pa_channel_map mono;
   Pulse().pa_channel_map_init_mono(&mono);
-  EXPECT_TRUE(MixFormatOf(monoDevice, mono).IsPcm16());
+  const AudioFormat monoMix = MixFormatOf(monoDevice, mono);
+  EXPECT_TRUE(monoMix.IsPcm16());
+  EXPECT_EQ(monoMix.sampleRate, 16000u);
+  EXPECT_EQ(monoMix.channels, 1u);
 
   // The closest format is 16-bit even though the device mixes in float, which agrees with the
   // table above accepting 16-bit samples on a float device.
